The agent parity test with looks 4.9 seconds apart checks times and sources closely only for the build both records saw. For the two short builds, it should also confirm that each one is in a single record, with the time of the look that found it. The parity report's lines for the build the logger missed should be checked with their time of day, as the other short build's lines already are.

The test imports the agent's log into the recorder's store and then reads event times back through the `stamp` lambda. That lambda has "pid 930" written into its condition, so it can only answer for the build both records hold, and the loop below it only checks that the two stamps lie 4.9 s apart. Apart from a check that the agent's log holds a PROC_END line for pid 931, the builds with pid 931 and pid 932 are judged through the tool's report alone. For pid 931 the expected text includes "recorder missed: " and a time of day. For pid 932 it is only " PROC_START Xcode build pid 932" and its PROC_END counterpart, with no time and no line end.

This leaves a gap on one side. Suppose the session starts at 12:00:00.000 local time and the recorder stamps the start of pid 932 at 12:00:44.900. A report line that says 12:00:45, or any other time, before " PROC_START Xcode build pid 932" satisfies the present check. With the time taken from the stored event, the expected text becomes " 12:00:44 PROC_START Xcode build pid 932" followed by a line feed, and the line with 12:00:45 fails.

I give `stamp` a pid parameter instead of writing a second lookup, because the loop over the store's events is already right and only the pid is fixed. It keeps returning 0.0 when no event matches, which also lets the test state that a record has nothing about a build. The check for pid 930 passes its pid explicitly and keeps its 4.9 s difference and its 0.01 tolerance. The time of day for pid 932 has to come from the store, since that build is not in the agent's log. `LogTime` formats times as "yyyy-MM-dd HH:mm:ss.SSS", so eight characters from position 11 are the time of day.

The two short builds then need their looks pinned. The agent looks every 5 s from the session's start, so it finds pid 931 at 35 s and finds it gone at 40 s. The recorder starts 4.9 s later, so it finds pid 932 at 44.9 s and finds it gone at 49.9 s. Subtracting `origin` from the stamps gives these figures directly. The tolerance of 0.01 is enough because the log cuts its times to whole milliseconds, while `origin` may carry a finer fraction. For the record that missed a build, both PROC_START and PROC_END must be absent, so a stray end without a start is caught too.

I leave the label that introduces the pid 932 lines out of the expected text, because its exact wording still has to be checked in the tool. The side is pinned anyway: the store shows that only the recorder holds pid 932, and the summary lines probably carry the counts for each side. All the existing checks stay, and the two for pid 932 become stricter.

@@ -175,14 +175,34 @@
     const std::string log = readFile(both.logPath);
     auto imported = both.importLog();
     ASSERT_EQ(imported.status, 0) << imported.err;
-    // The two records really stamped the build both saw 4.9 s apart, past the 3 s window of other kinds.
-    auto stamp = [&](Source source, const std::string& kind) {
+    // The time of a record's first event of this kind about the build `pid`; 0 when it has none.
+    auto stamp = [&](Source source, const std::string& kind, int pid) {
         for (const auto& e : both.store->events(0, 1e12, source))
-            if (e.kind == kind && e.fields.size() > 1 && e.fields[1] == "pid 930") return e.time;
+            if (e.kind == kind && e.fields.size() > 1 && e.fields[1] == "pid " + std::to_string(pid))
+                return e.time;
         return 0.0;
     };
+    // The two records really stamped the build both saw 4.9 s apart, past the 3 s window of other kinds.
     for (const std::string kind : {"PROC_START", "PROC_END"})
-        EXPECT_NEAR(stamp(Source::recorder, kind) - stamp(Source::hubTrail, kind), 4.9, 0.01) << kind;
+        EXPECT_NEAR(stamp(Source::recorder, kind, 930) - stamp(Source::hubTrail, kind, 930), 4.9, 0.01)
+            << kind;
+    // Each short build is in one record only, stamped with the looks that found it there and then gone.
+    struct ShortBuild {
+        int pid;
+        Source saw, missed;
+        double start, end;
+    };
+    for (const ShortBuild& build : {ShortBuild{931, Source::hubTrail, Source::recorder, 35, 40},
+                                    ShortBuild{932, Source::recorder, Source::hubTrail, 44.9, 49.9}}) {
+        EXPECT_NEAR(stamp(build.saw, "PROC_START", build.pid) - origin, build.start, 0.01) << build.pid;
+        EXPECT_NEAR(stamp(build.saw, "PROC_END", build.pid) - origin, build.end, 0.01) << build.pid;
+        for (const std::string kind : {"PROC_START", "PROC_END"})
+            EXPECT_EQ(stamp(build.missed, kind, build.pid), 0.0) << kind << " " << build.pid;
+    }
+    // The local time of day of the recorder's own event about the build the agent missed.
+    auto recorderTimeOfDay = [&](const std::string& kind) {
+        return LogTime().format(stamp(Source::recorder, kind, 932)).substr(11, 8);
+    };
 
     auto parity = runProcess(bundleProgram("roomtrace-cli"), {"parity", "--store", both.storePath});
     ASSERT_EQ(parity.status, 0) << parity.err;
@@ -193,6 +213,7 @@
                  " PROC_START Xcode build pid 931\n",
              "\n  recorder missed: " + timeOfDayOf(log, "\tPROC_END\tXcode build\tpid 931\t") +
                  " PROC_END Xcode build pid 931\n",
-             " PROC_START Xcode build pid 932", " PROC_END Xcode build pid 932"})
+             " " + recorderTimeOfDay("PROC_START") + " PROC_START Xcode build pid 932\n",
+             " " + recorderTimeOfDay("PROC_END") + " PROC_END Xcode build pid 932\n"})
         EXPECT_NE(parity.out.find(expected), std::string::npos) << expected << "\nin:\n" << parity.out;
 }
